The driver manager tests miss two moments in the driver's life. They never remove one OPC UA tag while another remains, so a manager that stops the driver too early would pass. They also call stop() only after the driver has already gone, so a driver left running behind a stopped manager would go unnoticed.

Please cover both moments with the stand-in driver program. The tests that use it should wait for the manager to report a process id before reading it, and an aborted test should not leave the stand-in's environment variable set.

The driver manager promises to keep the external driver running exactly while the current project has OPC UA tags, and its stop() promises to end the thread and the driver it started. The project switch test covers the simple path: tag U1 is inserted, the driver starts, U1 is deleted and the driver goes. With a single OPC UA tag, "a tag was deleted" and "the last tag was deleted" are the same event, so that test cannot tell them apart.

The second gap is at the end of the same test. By the time it calls manager.stop(), it has already waited for driver_pid() to become empty and checked that the process is dead. So stop() has no driver left to end there. If it only joined the thread and left a running child behind, every check would still hold. The service lets the manager thread run for the life of the process, so tests are the natural place to exercise this half of the contract.

I want one new case that covers both moments in sequence. It inserts U1 and U2 with profile opcua, starts the manager with a 100 ms period and waits for the driver. It then deletes U1, confirms that count_opcua_tags gives 1, and waits 400 ms, which is normally enough for several cycles. The process id must be unchanged, the process must be alive, and the mark file must still hold one line. Then stop() runs while U2 is still in the database, and the driver must be gone.

A few values show the difference. Take a manager that stops the driver on any drop in the count. In the present test the count goes from 1 to 0, so such a manager behaves correctly and passes. In the new case the count goes from 2 to 1, the driver disappears or is started afresh, and the check on driver_pid() fails, as does the one on the mark file after a fresh start. A stop() that forgets the child passes today, because the child has already ended, but fails the new case on the liveness check directly after the call.

I prefer a separate test to a longer project switch test. That one already juggles two databases, two swaps and two driver starts, and a second OPC UA tag there would blur which event each wait refers to. The new case needs one database and no swap. It does need the stand-in program copied into place, the mark file path and the OMBREL_OPCUA_STUB_MARK variable, and today that setup is written inline in the project switch test.

Rather than copy those lines, I move them into a small struct, StubDriver, that both tests create. Its constructor checks that the stand-in tool exists, creates the driver folder, copies the tool there and sets the variable; its destructor unsets the variable. This also cures a weakness in the present form: the unsetenv call is the last statement of the test, so any ASSERT that fails once the variable is set returns before reaching it and leaves the variable pointing into a temporary folder for whichever test runs next in the process.

The existence check has to change form, because a gtest ASSERT cannot be used in a constructor. It becomes an EXPECT with the same path in the message, followed by copy_file, which throws when the source is missing. The test therefore still fails and still does not carry on without a driver. The variable is set last in the constructor, so a throw before that point leaves nothing to undo. StubDriver is also declared before the manager, so the manager is destroyed first and the variable outlives any driver it could start.

The waits deserve attention too. The project switch test waits until the mark file has 1 line, or 2 after the switch back, and then dereferences driver_pid() at once. The line is written by the child, while the id is recorded by the manager's thread in the parent, and nothing in the test orders those two events. If the child writes first, with lines(mark).size() equal to 1 and driver_pid() still empty, the present wait succeeds and the next statement dereferences an empty optional. With the wait also requiring driver_pid(), the same state just leads to another poll. The 5000 ms limit stays, and the line counts are still required.

For the kept driver I compare the process id as well as counting starts. The id shows that the manager still holds the same child, and the single mark line shows that no other copy came and went. The fixed 400 ms wait is the approach the project switch test already takes to show that no second copy starts, since there is no event to wait for when nothing should happen. On a very slow machine it could miss a faulty stop, but it would not fail a correct manager.

After stop() I check driver_pid() and the liveness directly, without polling, because the thread has ended and stop() is documented as stopping the driver. This relies on stop() returning only once the child is reaped. That is probably so, since the project switch test already expects a dead process as soon as driver_pid() is empty. The comment at the top of the tests should also mention both new moments, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The driver manager with a stand-in driver program: started when the first
-// OPC UA tag appears, stopped when the last one goes, following a project
-// switch, and never started when the program is missing.
+// OPC UA tag appears, kept while another one remains, stopped with the last
+// one or with the manager, following a project switch, and never started when
+// the program is missing.
 #include "database/init_db.h"
 #include "opcua/driver_manager.h"
 #include "platform/process.h"
@@ -26,6 +27,25 @@
   return out;
 }
 
+// The stand-in driver, put where the manager looks for it under `base`. Every
+// start adds a line to `mark`: its process id and the folder it runs in.
+struct StubDriver {
+  explicit StubDriver(const fs::path& base)
+      : program(opcua::driver_path(base)), mark(base / "driver-starts.txt") {
+    const fs::path tool = fs::path(OMBREL_TEST_TOOLS_DIR) / "opcua_driver_stub_tool";
+    EXPECT_TRUE(fs::exists(tool)) << tool;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(tool, program);  // throws when the tool is missing
+    ::setenv("OMBREL_OPCUA_STUB_MARK", mark.c_str(), 1);
+  }
+  ~StubDriver() { ::unsetenv("OMBREL_OPCUA_STUB_MARK"); }
+  StubDriver(const StubDriver&) = delete;
+  StubDriver& operator=(const StubDriver&) = delete;
+
+  const fs::path program;
+  const fs::path mark;
+};
+
 database::Pool open_db(const fs::path& path) {
   auto p = database::init_db_blocking(path);
   EXPECT_TRUE(p) << p.error();
@@ -34,13 +54,9 @@
 
 TEST(OpcuaDriverManager, FollowsOpcuaTagsAcrossProjectSwitch) {
   TempHome home;
-  const fs::path driver = opcua::driver_path(home.home());
-  fs::create_directories(driver.parent_path());
-  const fs::path stub = fs::path(OMBREL_TEST_TOOLS_DIR) / "opcua_driver_stub_tool";
-  ASSERT_TRUE(fs::exists(stub)) << stub;
-  fs::copy_file(stub, driver);
-  const fs::path mark = home.home() / "driver-starts.txt";
-  ::setenv("OMBREL_OPCUA_STUB_MARK", mark.c_str(), 1);
+  const StubDriver stub(home.home());
+  const fs::path& driver = stub.program;
+  const fs::path& mark = stub.mark;
 
   auto first = open_db(home.home() / "first.db");
   auto second = open_db(home.home() / "second.db");
@@ -54,7 +70,7 @@
   EXPECT_FALSE(manager.driver_pid());
 
   ASSERT_TRUE(first.execute("INSERT INTO tags (id, profile, name, type) VALUES ('U1', 'opcua', 'U1', 'AV')"));
-  ASSERT_TRUE(ServiceHarness::wait_until([&] { return lines(mark).size() == 1; }, Ms(5000)));
+  ASSERT_TRUE(ServiceHarness::wait_until([&] { return lines(mark).size() == 1 && manager.driver_pid(); }, Ms(5000)));
   const pid_t pid = *manager.driver_pid();
   std::this_thread::sleep_for(Ms(400));
   EXPECT_EQ(lines(mark).size(), 1u);  // no second copy
@@ -65,14 +81,38 @@
   EXPECT_FALSE(platform::process_alive(static_cast<uint32_t>(pid)));
 
   shared->swap_blocking(first);
-  ASSERT_TRUE(ServiceHarness::wait_until([&] { return lines(mark).size() == 2; }, Ms(5000)));
+  ASSERT_TRUE(ServiceHarness::wait_until([&] { return lines(mark).size() == 2 && manager.driver_pid(); }, Ms(5000)));
   const pid_t again = *manager.driver_pid();
 
   ASSERT_TRUE(first.execute("DELETE FROM tags WHERE id = 'U1'"));
   ASSERT_TRUE(ServiceHarness::wait_until([&] { return !manager.driver_pid(); }, Ms(5000)));
   EXPECT_FALSE(platform::process_alive(static_cast<uint32_t>(again)));
   manager.stop();
-  ::unsetenv("OMBREL_OPCUA_STUB_MARK");
+}
+
+TEST(OpcuaDriverManager, KeepsDriverWhileAnyTagRemainsAndStopEndsIt) {
+  TempHome home;
+  const StubDriver stub(home.home());
+  auto db = open_db(home.home() / "p.db");
+  ASSERT_TRUE(db.execute("INSERT INTO tags (id, profile, name, type) VALUES ('U1', 'opcua', 'U1', 'AV')"));
+  ASSERT_TRUE(db.execute("INSERT INTO tags (id, profile, name, type) VALUES ('U2', 'opcua', 'U2', 'AV')"));
+  auto shared = std::make_shared<database::SwappableDbPool>(db);
+
+  opcua::DriverManager manager(shared, stub.program);
+  manager.start(Ms(100));
+  ASSERT_TRUE(ServiceHarness::wait_until([&] { return lines(stub.mark).size() == 1 && manager.driver_pid(); }, Ms(5000)));
+  const pid_t pid = *manager.driver_pid();
+
+  ASSERT_TRUE(db.execute("DELETE FROM tags WHERE id = 'U1'"));
+  EXPECT_EQ(opcua::count_opcua_tags(*shared), 1);
+  std::this_thread::sleep_for(Ms(400));
+  EXPECT_EQ(manager.driver_pid(), pid);  // the same copy goes on
+  EXPECT_TRUE(platform::process_alive(static_cast<uint32_t>(pid)));
+  EXPECT_EQ(lines(stub.mark).size(), 1u);
+
+  manager.stop();  // with U2 still there
+  EXPECT_FALSE(manager.driver_pid());
+  EXPECT_FALSE(platform::process_alive(static_cast<uint32_t>(pid)));
 }
 
 TEST(OpcuaDriverManager, MissingProgramIsNotStarted) {
